SelectionText cannot offer a text that does not fit into one property change. offered() stays false for it, so no test can check how the program takes a very large text from another client. On a display without extended-length requests, even a short text is refused.

Such texts should be offered as well and reach the reader incrementally, following the INCR convention of the X selection protocol. Held requests, drags and several simultaneous readers should work with them too. Texts that fit into one property change should still arrive whole.

The constructor decides whether the owner serves at all. It compares XExtendedMaxRequestSize(_display) * 4 with the text's size plus 4096, and starts the serving thread only if the first is larger. When the comparison fails, no thread exists and offered() is false, although the window already owns the selection. The cause is stated in the comment there: the whole text goes in one property change, so the largest request is also the largest text.

That limit has two effects. Suppose the extended size is 4194303 units, which is 16777212 bytes. A text of 20000000 bytes then needs 20004096 to be below 16777212, so nothing is served. The second effect is less obvious: XExtendedMaxRequestSize returns 0 when the display lacks extended-length requests. Then even "hello" fails, because 0 is not greater than 4101.

Real programs pass large selections with INCR. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the usual SelectionNotify. The requestor deletes that property to ask for data. Each later deletion asks for the next piece, and a piece of zero length ends the transfer. This helper stands in for such a program, so it should follow the same convention.

One alternative is to split the text over several property changes in PropModeAppend and send one SelectionNotify at the end. That is less work, but it leaves the reader with a single huge property and never exercises the incremental path that a real large copy uses. Another is to use INCR for texts of any size. That would change what today's readers get for small texts, so I keep the whole answer wherever the text fits and use pieces only beyond that point.

I keep the present bound exactly. The new _largest is the request size in bytes less 4096, and a text goes whole while its size is below it. With 4194303 units, _largest is 16773116. A text of 16773115 bytes passes the present comparison and still goes whole, while one of 16773116 bytes fails it today and now goes in pieces. The request size is the larger of XExtendedMaxRequestSize and XMaxRequestSize, so a display without extended requests falls back to its ordinary limit. Once the connection and the pipe exist, the thread always starts.

For the 20000000-byte text, the new path announces that size and waits. I cap a piece at 262144 bytes, so the text takes 76 full pieces and one of 77056 bytes, followed by the empty one. With an ordinary request size of 65535 units and no extended one, _largest is 258044. Then "hello" goes whole, and 300000 bytes go as 258044 and 41956 bytes before the empty piece. The piece size is therefore the smallest of the remaining text, _largest and the cap.

A transfer needs state that outlives one answer, because the deletions arrive later as PropertyNotify events. I keep a vector of transfers, each with its requestor, its property and the number of bytes sent. The window and the property together identify a transfer, so two readers, or one reader using two properties, advance independently. Blocking inside answer() until the requestor has taken everything would be shorter, but it would stall other requests and the commands from the pipe. The event loop already waits for both, so it is the natural place to advance a transfer.

The order inside the announcement matters. The owner has to select PropertyChangeMask on the requestor's window before the requestor can delete the INCR property, otherwise the first deletion could go unnoticed and both sides would wait. Selecting input from this connection leaves the event masks of other clients alone. The owner's own property writes also come back as PropertyNotify events, but with the state PropertyNewValue, so I act only on PropertyDelete.

After the empty piece, the transfer leaves the vector. The requestor then deletes that piece too, and this deletion finds no transfer and is ignored. I leave the event mask in place instead of clearing it: a reader may destroy its window as soon as it is finished, and an XSelectInput on a destroyed window would be an X error. The cost is a few ignored events.

A reader may also disappear halfway. I select StructureNotifyMask as well, and DestroyNotify drops the transfers to that window, so the owner does not keep state for it. A small race remains if the window is destroyed between its deletion and my write. The whole-text answer has the same exposure, since it also writes to a window of another client, so I do not add an error handler for it. If a reader asks again through the same property before its transfer is finished, the earlier transfer starts over from the first byte, because the new INCR announcement replaces whatever the property held.

A piece can end in the middle of a UTF-8 character. I do not align the pieces to characters: INCR transfers bytes, and a reader has to join them before decoding. A reader that decodes each piece separately would be wrong against real programs too, so this helper should be able to expose that.

Held requests need no separate path. The hold looks only at the UTF8_STRING target, and 'r' calls answer() for the stored events in order, so a large text is announced at that moment. waiting() then reaches zero while pieces may still be on their way. The object therefore has to live until the reader has everything, which fits its contract of answering while it lives. I state this in the comment on release(). A drag only announces the type and the position, and the dropped text is requested like any other, so it takes the same route.

UTF8_STRING is now needed in the constructor's setup, the answers, the pieces and the loop, so I intern it once into a member together with INCR. Both atoms and _largest are set before the thread starts and are only read afterwards, so they need no atomics. The transfers belong to the serving thread alone, as the held requests do.

A test should pin down several things. A text just below the bound should arrive with type UTF8_STRING in one property, and one at the bound should arrive as INCR, with the joined bytes equal to the text. A text with multi-byte characters should survive the cuts between pieces. Two readers at once should each get a full copy, and a held large text should be announced only after release(). Whether the program's own paste code already reads INCR still has to be checked before a test relies on it.

@@ -1,16 +1,20 @@
 /*
  * Gives a text to one X selection as a separate client would. The Owner opens its own display
  * connection, becomes owner through a 1×1 window, and a serving thread answers SelectionRequest
- * events with the list of targets or the UTF-8 text. The test thread steers that thread only
- * through one-byte commands on a pipe: 'r' answers held requests, 'd' starts a drag, anything else
- * stops it. Counters come back through atomics, and SelectionText forwards each call to its Owner.
+ * events with the list of targets or the UTF-8 text. A text too large for one property change goes
+ * in pieces by the INCR convention: each piece follows once the requestor has deleted the one
+ * before. The test thread steers that thread only through one-byte commands on a pipe: 'r' answers
+ * held requests, 'd' starts a drag, anything else stops it. Counters come back through atomics, and
+ * SelectionText forwards each call to its Owner.
  */
 #include "support/SelectionText.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -31,9 +35,14 @@
         // XSync waits until the server has processed the ownership, so a request the test makes
         // next finds this window.
         XSync(_display, False);
-        // The whole text goes in one property change, which the display takes up to its largest request.
-        if (XExtendedMaxRequestSize(_display) * 4 > static_cast<long>(_text.size()) + 4096)
-            _serving = std::thread([this] { serve(); });
+        _utf8 = XInternAtom(_display, "UTF8_STRING", False);
+        _incr = XInternAtom(_display, "INCR", False);
+        // One property change holds what the display's largest request does, less some room for the
+        // request's own fields. Both sizes count units of four bytes, and the extended one is 0 on
+        // a display without extended-length requests.
+        const long units = std::max(XExtendedMaxRequestSize(_display), XMaxRequestSize(_display));
+        _largest = static_cast<std::size_t>(units) * 4 - 4096;
+        _serving = std::thread([this] { serve(); });
     }
     ~Owner()
     {
@@ -75,22 +84,91 @@
         XFlush(_display);
     }
 
+    // A text on its way to one requestor in pieces: the property the pieces pass through, and how
+    // many bytes of the text have gone into it so far.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        std::size_t sent;
+    };
+
+    // No piece is larger than this, even where the display would take more in one request.
+    static constexpr std::size_t LargestPiece = 262144;
+
+    std::vector<Transfer>::iterator transferTo(Window requestor, Atom property)
+    {
+        return std::find_if(_transfers.begin(), _transfers.end(), [=](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Puts one stretch of the text into the requestor's property, replacing what it held.
+    void put(Window requestor, Atom property, std::size_t from, std::size_t size)
+    {
+        XChangeProperty(_display, requestor, property, _utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(_text.data() + from), static_cast<int>(size));
+    }
+
+    // Announces the text by its size instead of sending it. The requestor deletes the announcement
+    // to ask for the first piece.
+    void startPieces(Window requestor, Atom property)
+    {
+        // The window is watched before the announcement is there to delete, so the first deletion
+        // cannot be missed.
+        XSelectInput(_display, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = static_cast<long>(_text.size());
+        XChangeProperty(_display, requestor, property, _incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        // A request repeated through the same property starts the text over.
+        const auto earlier = transferTo(requestor, property);
+        if (earlier != _transfers.end())
+            earlier->sent = 0;
+        else
+            _transfers.push_back({requestor, property, 0});
+    }
+
+    // A deleted property asks for the next piece. Pieces are cut by bytes, also inside a character,
+    // since the requestor joins them before it reads the text.
+    void sendPiece(const XPropertyEvent& change)
+    {
+        // The owner's own writes are reported too, as new values.
+        if (change.state != PropertyDelete) return;
+        const auto transfer = transferTo(change.window, change.atom);
+        if (transfer == _transfers.end()) return;
+        const std::size_t size = std::min({_text.size() - transfer->sent, _largest, LargestPiece});
+        put(transfer->requestor, transfer->property, transfer->sent, size);
+        XFlush(_display);
+        transfer->sent += size;
+        // An empty piece tells the requestor that the text is complete. The window stays watched,
+        // because it may be destroyed by now and XSelectInput on it would be an X error.
+        if (size == 0) _transfers.erase(transfer);
+    }
+
+    // Gives up the transfers to a window that was destroyed before it had the whole text.
+    void forget(Window requestor)
+    {
+        _transfers.erase(std::remove_if(_transfers.begin(), _transfers.end(),
+                                        [=](const Transfer& transfer) { return transfer.requestor == requestor; }),
+                         _transfers.end());
+    }
+
     void answer(const XSelectionRequestEvent& request)
     {
         const Atom targets = XInternAtom(_display, "TARGETS", False);
-        const Atom utf8 = XInternAtom(_display, "UTF8_STRING", False);
         // The reply's property starts as None, which tells the requestor the conversion was
         // refused; only TARGETS and UTF8_STRING set it.
         XSelectionEvent reply{SelectionNotify, 0,    True,        _display, request.requestor, request.selection,
                               request.target,  None, request.time};
         if (request.target == targets) {
-            const Atom offered[] = {targets, utf8};
+            const Atom offered[] = {targets, _utf8};
             XChangeProperty(_display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered), 2);
             reply.property = request.property;
-        } else if (request.target == utf8) {
-            XChangeProperty(_display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(_text.data()), static_cast<int>(_text.size()));
+        } else if (request.target == _utf8) {
+            if (_text.size() < _largest)
+                put(request.requestor, request.property, 0, _text.size());
+            else
+                startPieces(request.requestor, request.property);
             reply.property = request.property;
         }
         XSendEvent(_display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -99,7 +177,6 @@
 
     void serve()
     {
-        const Atom utf8 = XInternAtom(_display, "UTF8_STRING", False);
         const Atom status = XInternAtom(_display, "XdndStatus", False);
         pollfd ready[] = {{ConnectionNumber(_display), POLLIN, 0}, {_wake[0], POLLIN, 0}};
         bool dropAsked = false;
@@ -112,7 +189,7 @@
                     if (command == 'd') {
                         // Enters with the text's types and moves to the point; the drop follows
                         // the window's acceptance.
-                        send(_target, "XdndEnter", 5L << 24, static_cast<long>(utf8),
+                        send(_target, "XdndEnter", 5L << 24, static_cast<long>(_utf8),
                              static_cast<long>(XInternAtom(_display, "text/plain;charset=utf-8", False)));
                         // The position packs x into the high 16 bits and y into the low ones (see
                         // dropOnto), with the copy action last.
@@ -120,7 +197,8 @@
                              static_cast<long>(XInternAtom(_display, "XdndActionCopy", False)));
                         dropAsked = true;
                     } else if (command == 'r') {
-                        // Answered now, in the order they came.
+                        // Answered now, in the order they came. A text in pieces is only announced
+                        // here; the pieces follow as each requestor takes them.
                         for (const XEvent& request : _waitingRequests) answer(request.xselectionrequest);
                         _waitingRequests.clear();
                         _held = false;
@@ -143,9 +221,18 @@
                 }
                 continue;
             }
+            // These two come only from requestors that were sent a text in pieces.
+            if (event.type == PropertyNotify) {
+                sendPiece(event.xproperty);
+                continue;
+            }
+            if (event.type == DestroyNotify) {
+                forget(event.xdestroywindow.window);
+                continue;
+            }
             if (event.type != SelectionRequest || event.xselectionrequest.selection != _selection) continue;
             // While held, only UTF-8 requests wait; TARGETS is still answered at once.
-            if (_held && event.xselectionrequest.target == utf8) {
+            if (_held && event.xselectionrequest.target == _utf8) {
                 _waitingRequests.push_back(event);
                 ++_waiting;
                 continue;
@@ -156,6 +243,8 @@
 
     std::string _text;
     bool _held;
+    // The texts under way in pieces, touched only by the serving thread.
+    std::vector<Transfer> _transfers;
     std::vector<XEvent> _waitingRequests;
     // _waitingRequests is touched only by the serving thread, while this count is atomic so that
     // waiting() can read it from the test thread.
@@ -165,6 +254,11 @@
     std::atomic<bool> _dropped = false;
     Display* _display = nullptr;
     Atom _selection = 0;
+    // Set before the serving thread starts and only read after that. A text of _largest bytes or
+    // more goes in pieces.
+    Atom _utf8 = 0;
+    Atom _incr = 0;
+    std::size_t _largest = 0;
     Window _window = 0;
     int _wake[2] = {-1, -1};
     std::thread _serving;
@@ -188,7 +282,8 @@
 }
 
 // Returns before the requests are answered; waiting() falls to zero once the serving thread takes
-// the command.
+// the command. A text that goes in pieces is still on its way then, so the SelectionText has to
+// live until the reader has all of it.
 void SelectionText::release()
 {
     _owner->command('r');
